The keyword test for the help pages checks only the page's HTML text. It never opens a keyword's section in the help viewer, so it would still pass if the viewer could not go to that address or did not show the heading there. Please have the test open each keyword's section in the viewer as well. It should check that the viewer is at the address the keyword gives and that the expected heading stands on a line of its own. The test should also fail if a message box appears along the way, because a reader would see that too.

KeywordsLeadToTheirSections works on the help file's content. Its leading comment says that a keyword must lead to one link and that the page's HTML must hold an h2 with the fragment as its id. The check in the loop matches that with page.contains on the exact markup. This shows that the heading is written in the page, but not that a reader who follows the link gets to see it.

Between the HTML and the reader stands the viewer. HelpBrowser overrides both loadResource and doSetSource, so loading a qthelp address is the program's own code and not only Qt's. A fault in either function, for instance one in how an address with a fragment is treated, leaves the markup check green. The pageText helper does read the viewer's text, but it takes a HelpTopic, and a topic carries no fragment chosen by a keyword. It also ends in simplified(), which joins the whole page into one line, so a heading can no longer be told apart from the same words inside a sentence.

I therefore want a second small helper next to pageText that takes a QUrl, calls showPage on the viewer and returns the page's lines. QTextBrowser's plain text puts a line break between blocks, and an h2 is a block, so the heading comes out as one whole line. I simplify each line separately, which tidies spaces but keeps the line boundaries. Checking list membership then asks for a line equal to the heading, which is stricter than looking for a substring in the page.

Extending pageText to accept an address is the other option the code suggests. I decide against it because its phrase checks need the joined text: a phrase broken across lines still has to match there. Changing what it returns would disturb the topic test for no benefit. I could also look for a heading level or a named anchor in the text document, but that ties the test to details of how Qt imports HTML, and those may differ between Qt versions. The line check needs only the block structure.

Take a keyword whose link ends in pages/mainwindow.html#edit and whose heading is "Edit menu". Today the test looks for the string <h2 id="edit">Edit menu</h2> in the HTML and is satisfied once it is there. With the new check, the viewer also opens that address, source() has to equal the link's URL with #edit included, and the lines have to contain "Edit menu". If the viewer came up blank, the present check would still pass, while the list would hold just an empty string and the new one would fail. A sentence such as "See the Edit menu for more" would not count either, since that line is not equal to the heading.

The address comparison matters for a second reason. Two keywords may lead to the same page, and then the heading could still be on screen from the previous keyword even if the second call did nothing. Comparing source() catches a viewer left at a different address. It cannot notice a skipped call when both addresses are identical, but in that case the reader is already where the keyword leads.

viewer() is null while no window is open, so the test has to open one before the loop. Showing HelpTopic::Contents does that, and I assert both the result and the pointer there. That way a missing window stops the test with a clear failure, and the helper can rely on an open viewer. showPage is public on HelpWindow, so no other file needs to change.

The test already creates a RecordingMessages object but ends without looking at what it recorded. Now that windows and pages are opened, an unexpected message box becomes a real possibility, so I check at the end that shown is empty and print the texts if it is not. The failure output should also name the address the viewer is at and the lines it shows, because otherwise a failed heading check says little about what appeared instead. The existing markup check stays as it is: it pins the id, which the plain text does not carry.

@@ -26,6 +26,19 @@
     if (!help.showTopic(topic) || !help.viewer())
         return QString();
     return help.viewer()->browser()->toPlainText().simplified();
+}
+
+/// Opens the page at @p url in the help viewer, which must be open, and gives the lines it shows.
+QStringList linesShownAt(HelpSystem &help, const QUrl &url)
+{
+    help.viewer()->showPage(url);
+    // Every heading and paragraph starts a new line of the plain text. The whitespace is collapsed
+    // within each line only, so a heading can be told from the same words inside a sentence.
+    const QStringList shown = help.viewer()->browser()->toPlainText().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : shown)
+        lines << line.simplified();
+    return lines;
 }
 
 // Each topic number has phrases its page must contain and phrases it must not contain.
@@ -75,12 +88,17 @@
 }
 
 // Each keyword must lead to exactly one link ending in page#fragment. That page's HTML must hold
-// an h2 whose id is that fragment and whose text is the expected heading.
+// an h2 whose id is that fragment and whose text is the expected heading. The viewer must open the
+// link as well and show the heading on a line of its own.
 TEST(HelpPages, KeywordsLeadToTheirSections)
 {
     test::RecordingMessages messages;
     HelpSystem help(PagesHelpFile);
     ASSERT_TRUE(help.setupHelp());
+    // Showing a topic opens the viewer; the sections are opened in the same window below.
+    ASSERT_TRUE(help.showTopic(HelpTopic::Contents));
+    ASSERT_NE(help.viewer(), nullptr);
+
     struct Case {
         const char *keyword;
         const char *url; ///< ends the page's address
@@ -109,7 +127,16 @@
         EXPECT_TRUE(page.contains(QStringLiteral("<h2 id=\"%1\">%2</h2>")
                                       .arg(links.first().url.fragment(), QString::fromLatin1(c.heading))))
             << c.heading;
+        // The same link as the reader gets it. The address is compared too, because the heading
+        // could still be on screen from an earlier keyword that leads to the same page.
+        const QStringList lines = linesShownAt(help, links.first().url);
+        const QUrl shownUrl = help.viewer()->browser()->source();
+        EXPECT_TRUE(shownUrl == links.first().url) << shownUrl.toString().toStdString();
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(c.heading)))
+            << c.heading << " is not a line of: " << lines.join("|").toStdString();
     }
+    // Looking up the keywords and opening their sections must raise no message.
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
 }
 
 } // namespace
